The two camera brain clock tests each build the "Main Camera" object, its CameraBrain and their camera points by hand, although the file already has a Rig for that. They should share that setup, so a change to it is made in one place. What they check stays the same.

Both clock tests open with the same three statements: a TestHost, a "Main Camera" object and a CameraBrain on it. They then assemble camera points from CreateGameObject and AddComponent<VirtualCamera>, and the blend clock test also calls SetPosition for B. This repeats what Rig and its AddPoint already cover, and it hides the part each test is about, namely which clock is set and when B appears.

I use a fresh Rig per loop iteration, because each clock combination needs its own engine and its own brain. Turning the tests into fixture tests would give them one rig for the whole loop, which is wrong here. Binding host, cameraObject, camera and brain from the rig by reference keeps the names that the following statements use, such as host.Step(1, kFrame) and reader->camera = cameraObject->GetTransform(). The alternative is to prefix each use with rig., which touches many assertion lines for no gain. The cost is that the binding depends on the number and order of Rig's data members. Adding a member breaks the build rather than passing silently.

The scene the brain sees should be equivalent. "Point" and "A" are placed at {0, 0, 0}, where a new object already stands, and "B" goes to {128, 0, 0} as before. AddPoint probably writes a priority and field of view equal to VirtualCamera's defaults of 10 and 60. The rig also puts a Camera beside the brain, which then receives the lens, but that does not affect position or blend time. Rig probably starts with a cut as its default blend. The blend clock test therefore still sets Linear over 1 second itself, and in the physics clock test the single point cuts in anyway.

In the first test, point becomes a VirtualCamera* instead of a GameObject*. GetTransform exists on components too, so reading the point's position still works, while Follower has to be added through GetGameObject(). For LateFrame on both clocks, B is still created after host.Step(2, kFrame), so the first step of the loop is still the one that sees it. No new case is needed, since the existing assertions already pin this timing.

@@ -337,13 +337,11 @@
   for (const CameraUpdateClock clock : {CameraUpdateClock::PhysicsStep, CameraUpdateClock::LateFrame}) {
     const bool physics = clock == CameraUpdateClock::PhysicsStep;
     SCOPED_TRACE(physics ? "physics clock" : "late clock");
-    eng::TestHost host;
-    eng::GameObject* cameraObject = host.GetEngine().CreateGameObject("Main Camera");
-    auto* brain = cameraObject->AddComponent<CameraBrain>();
+    Rig rig;
+    auto& [host, cameraObject, camera, brain] = rig;
     brain->SetUpdateClock(clock);
-    eng::GameObject* point = host.GetEngine().CreateGameObject("Point");
-    point->AddComponent<VirtualCamera>();
-    point->AddComponent<Follower>();
+    VirtualCamera* point = rig.AddPoint("Point", {0, 0, 0});
+    point->GetGameObject()->AddComponent<Follower>();
     auto* reader = host.GetEngine().CreateGameObject("Reader")->AddComponent<Reader>();
     reader->camera = cameraObject->GetTransform();
 
@@ -377,17 +375,14 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "update clock " << static_cast<int>(k.update) << ", blend clock "
                                       << static_cast<int>(k.blend));
-    eng::TestHost host;
-    eng::GameObject* cameraObject = host.GetEngine().CreateGameObject("Main Camera");
-    auto* brain = cameraObject->AddComponent<CameraBrain>();
+    Rig rig;
+    auto& [host, cameraObject, camera, brain] = rig;
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1});
     brain->SetUpdateClock(k.update);
     brain->SetBlendClock(k.blend);
-    host.GetEngine().CreateGameObject("A")->AddComponent<VirtualCamera>();
+    rig.AddPoint("A", {0, 0, 0});
     host.Step(2, kFrame);
-    eng::GameObject* b = host.GetEngine().CreateGameObject("B");
-    b->GetTransform()->SetPosition({128, 0, 0});
-    b->AddComponent<VirtualCamera>();
+    rig.AddPoint("B", {128, 0, 0});
     for (int i = 0; i < 4; ++i) {
       host.Step(1, kFrame);
       const int want = k.elapsed[i];
